The page clipboard fuzz target compares only the number of pages and the total number of items after the round trip, so items that move between pages or changed page settings go unnoticed. It should compare item count, flags, parameter count and background colour page by page.

After the rewritten block is read back, the target checks that again and pages have the same size and that CountItems gives the same sum for both. CountItems adds GetItemCount over the whole array, so the result no longer says which page an item belongs to. Nothing in that condition looks at the pages' own fields either. A writer or reader that mixes up two pages, or loses a page's flags, therefore passes as long as the totals agree.

I replace the sum with SamePages, which walks both arrays by index and compares GetItemCount, m_nFlags, m_nParamCount and m_crBack. StorePageClipboard writes the pages in order, so index i must be the same page on both sides, and COnePage stores all four values. The first read may come from an older layout, but the comparison is between the loaded pages and what the newest layout gives back, so defaults filled in for old data are compared like any other value. Comparing the bytes of a second write would look stricter, but each read puts the block's fonts and bitmaps into the application's tables, and the next write puts those tables in front of the pages. Two correct blocks could then probably differ.

The sizes have to be compared first, because indexing again beyond its end is a collection misuse. Two empty arrays skip the loop and count as the same, as they do now. I leave the page name, rectangle and number out of the comparison. The message passed to Broken still fits, so it stays, and the comment at the top of the target should name the wider comparison.

Take two pages with 2 and 1 items that come back with 1 and 2. Today the sums are 3 and 3 and the input passes; with SamePages the loop returns false at index 0 and Broken stops the process. Likewise, a single page whose m_nFlags goes from 0x01 to 0x00 passes today with equal counts, and is caught afterwards. A correct round trip still passes.

@@ -1,7 +1,7 @@
 // Whole pages on the clipboard ("KORVO - Full Page"): the input is the clipboard block, read
 // as the page list pastes it. A refused block leaves no pages and the program-wide file
 // version as it was; what was read is written again and must read back to as many pages and
-// items.
+// items, page by page, with the same flags, parameter counts and background colours.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/UiSupport.h"
 
@@ -17,12 +17,20 @@
 
 namespace
 {
-int CountItems(const CObArray& pages)
+// Whether the pages read back agree with the pages written, each with the one at its index.
+bool SamePages(const CObArray& pages, const CObArray& again)
 {
-    int items = 0;
+    if (again.GetSize() != pages.GetSize())
+        return false;
     for (int i = 0; i < pages.GetSize(); ++i)
-        items += static_cast<const COnePage*>(pages[i])->GetItemCount();
-    return items;
+    {
+        const COnePage* written = static_cast<const COnePage*>(pages[i]);
+        const COnePage* read = static_cast<const COnePage*>(again[i]);
+        if (read->GetItemCount() != written->GetItemCount() || read->m_nFlags != written->m_nFlags ||
+            read->m_nParamCount != written->m_nParamCount || read->m_crBack != written->m_crBack)
+            return false;
+    }
+    return true;
 }
 
 void DeleteAll(CObArray& pages)
@@ -65,7 +73,7 @@
         CObArray again;
         if (!Read(bytes.data(), bytes.size(), again))
             korvo::fuzz::Broken("pages written again do not read back");
-        if (again.GetSize() != pages.GetSize() || CountItems(again) != CountItems(pages))
+        if (!SamePages(pages, again))
             korvo::fuzz::Broken("pages written again read back to other pages");
         DeleteAll(again);
     }
